When one row text changes, `ColumnList::set_rows` throws away every item and builds the whole list again. A row that has not changed still loses its item and must be selected again. That lookup takes the first row with the same text, so a selected row with an identical twin above it loses the selection to the twin.

Rows before the first difference and after the last one should keep their items, and a selected row among them should stay selected. If the selected row lies between those differences, it should keep its place among rows with equal text. The scroll position, disabled look and dropping of a selection whose text is gone should stay.

`set_rows` has two outcomes today. If `lines` equals `lines_`, it returns and leaves the tree alone. Otherwise it calls `clear()`, creates one `QTreeWidgetItem` per text, adds them all, and then repairs what `clear()` destroyed: the selection by text and the scroll position by its saved value. One changed text in a long list therefore costs as much as a completely new list.

The cost is not my main concern. The main window feeds its accounts, clients and transfers views through this function, and probably most updates there differ from the previous one in a few rows. Each such update drops the selection and sets it again, although the user has done nothing and the selected row is the same as before.

The repair is also wrong when texts repeat. The loop assigns `reselect` for the first line equal to `selected_text` and ignores later ones. Take the rows "x", "y", "x" with row 2 selected, and an update to "x", "z", "x". Today the selection ends up on row 0, although the text of row 2 never changed. The window acts on `selected_row()`, for example when it deletes an account or resets a monitored file, so the selection should not wander between rows.

The cure is to find what differs and replace only that. I compare the two lists from the front until they disagree, and then from the back, stopping at the point where the front comparison ended. The result is one run: `first`, the number of old rows `removed`, and the number of new rows `added`. Because the backward comparison cannot pass the forward one, the two kept parts never overlap, even when equal texts stand next to each other.

For "a||1", "b||2", "c||3" changing to "a||1", "b||5", "c||3", today's code deletes three items and creates three. With the run, `first` is 1, `removed` is 1 and `added` is 1. Items 0 and 2 survive, and if row 2 is selected, nothing touches its selection. In the "x", "y", "x" example the run is again only row 1, so row 2 keeps both its item and the selection.

I considered two other ways. A full difference of the lists would keep more items when changes are scattered, but it is much more code for lists that are simple to rebuild in part. Rewriting the cells of existing items in place would avoid removals, but a row that stops being disabled would have to lose its italic font, its brush and its `Qt::UserRole` flag, and a shorter row would have to lose its old cells. Fresh items inside the run avoid all that state, and the present code that fills an item can stay nearly as it is.

A selected row inside the run still needs a lookup by text. I count how many old rows above it have the same text and take the row with the same number of twins above it in the new list. If there are fewer such rows now, the last one is taken; if there are none, the answer is -1 and nothing is selected. For a unique text this gives the same row as today. For "x", "y", "x", "p" with row 2 selected, changing to "x", "z", "x", "q", the run starts at row 1 and covers three rows. The selected "x" has one twin above it, so the new row 2 is chosen, where today's code chooses row 0.

Removing single rows brings in a Qt behaviour that `clear()` does not have. When the current row is removed from a view in single-selection mode, `QAbstractItemView` makes a neighbour current and selects it. That would break the rule that a selection whose text is gone disappears, which a test of the main window already checks. So I clear the current index first whenever it lies in the run. I test the current row and not the selected one, because a row can be current without being selected, and its removal would then select a neighbour out of nowhere.

The scroll position needs care as well. The tree postpones its layout after rows are inserted or removed, so the scroll bar's range may still belong to a shorter list when the saved value is set, and the value would be cut down to that range. Calling `doItemsLayout()` just before `setValue(scrolled)` brings the range up to date. The saved value itself keeps its present meaning: it is the same scroll bar value as before, not a promise to follow a particular row.

Keeping items has one side effect on the disabled look. The present code takes the disabled text brush from `palette()` for every disabled row of every rebuild, so after a theme change the next changed update recolours all of those rows. Kept items would hold on to the old brush. I therefore move the brush out of the creation loop and set it on every row for which `row_disabled` is true, after the new items are in. As far as I know, `QTreeWidgetItem` ignores a value equal to the one it has, so this should normally cause no repainting of kept rows.

The italic font and the flag stay in the creation loop, since they depend only on the row's own text. A row that gains or loses the disabled mark has a different text, so it falls inside the run and gets a new item with the right look. No item ever has to change from one style to the other.

Callers will see little of this. `cell`, `row_disabled` and `selected_row` give the same answers for the same texts, except for the duplicate case. An unchanged row outside the run keeps its item pointer, and a selected one there no longer goes through being deselected and selected again. A current row outside the run also stays current when nothing is selected. The declaration's comment speaks of rebuilding every row; its promise about the selection still holds, so no caller has to adapt.

The extremes work without special cases. On the first fill the old list is empty, so `first` and `removed` are 0 and every line is added. When the new list is empty, `added` is 0 and all old rows go. If rows are only appended, the run begins at the old end and removes nothing. When the first and last texts both differ, the run covers the whole list and every item is new, as it is today.

A test should pin down several things. After a change in the middle row, `topLevelItem(0)` and the last item should be the same pointers as before, and a selected last row should stay selected. The two duplicate examples should both end on row 2. A selected row whose text changes should leave `selected_row()` at -1 even when rows follow it, because that is where Qt would pick a neighbour. A row that gains the mark "<!--" should turn disabled, and one that loses it should not stay italic.

@@ -1,13 +1,19 @@
 /*
  * Implements the column list. Row texts are split on "||" into cells. Rows that start with the
  * disabled mark are drawn italic in the disabled text colour and flagged in item data. set_rows
- * keeps lines_ as the last texts shown, which lets it skip identical updates and restore the
- * selection by text. The other accessors read the tree items by top-level index.
+ * keeps lines_ as the last texts shown, which lets it skip identical updates and replace only the
+ * run of rows between the first and the last difference. Rows outside the run keep their items; a
+ * selected row inside it is found again by text. The other accessors read the tree items by
+ * top-level index.
  */
 #include "app/window_column_list.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialog_support.hpp"
 
@@ -20,6 +26,39 @@
 // stays.
 constexpr int kNarrowest = 8;
 constexpr int kWidest = 4096;
+
+// The run of rows in which two lists of row texts differ: `removed` old rows from row `first` on
+// give way to `added` new ones. The rows before and after the run are the same in both lists.
+struct ChangedRun {
+    int first, removed, added;
+    bool replaces(int row) const { return row >= first && row < first + removed; }
+};
+
+ChangedRun changed_run(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [old_first, new_first] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the one from the front ended, so the kept parts never
+    // overlap.
+    const auto [old_last, new_last] = std::mismatch(before.rbegin(), std::make_reverse_iterator(old_first),
+                                                    after.rbegin(), std::make_reverse_iterator(new_first));
+    return {static_cast<int>(old_first - before.begin()), static_cast<int>(old_last.base() - old_first),
+            static_cast<int>(new_last.base() - new_first)};
+}
+
+// The row of `after` that has the text of `before[row]` and as many equal rows above it; the last
+// row with that text when there are fewer now, -1 when there is none.
+int same_text_row(const std::vector<std::string>& before, int row, const std::vector<std::string>& after)
+{
+    const std::string& text = before[row];
+    auto equal_above = std::count(before.begin(), before.begin() + row, text);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] != text) continue;
+        found = i;
+        if (equal_above-- == 0) break;
+    }
+    return found;
+}
 }  // namespace
 
 std::vector<std::string> split_row(std::string_view line)
@@ -62,21 +101,24 @@
 
 void ColumnList::set_rows(const std::vector<std::string>& lines)
 {
-    // Identical texts skip the rebuild, which leaves the items, the selection and the scroll
-    // position untouched.
+    // Identical texts leave the items, the selection and the scroll position untouched.
     if (lines == lines_) return;
+    const ChangedRun run = changed_run(lines_, lines);
     const int selected = selected_row();
-    // The selected text is read from lines_ before it is replaced, since the row index is only
-    // valid against the old list.
-    const std::string selected_text = selected >= 0 ? lines_[selected] : std::string();
-    // The scroll position is saved because clear() resets it; it is set back after the new items
-    // are added.
+    // A selected row outside the run keeps its item and its selection. One inside is looked up
+    // before lines_ is replaced, since the row index is only valid against the old list.
+    const int reselect = run.replaces(selected) ? same_text_row(lines_, selected, lines) : -1;
+    // The scroll position is saved because removing rows can move it; it is set back after the
+    // new items are added.
     const int scrolled = verticalScrollBar()->value();
     lines_ = lines;
-    clear();
-    QTreeWidgetItem* reselect = nullptr;
+    // Qt selects a neighbour when the current row of a single-selection view is removed, so the
+    // run gives up the current row first.
+    if (run.replaces(currentIndex().row())) selectionModel()->clearCurrentIndex();
+    for (int row = run.first + run.removed - 1; row >= run.first; --row) delete takeTopLevelItem(row);
     QList<QTreeWidgetItem*> items;
-    for (const std::string& line : lines_) {
+    for (int row = run.first; row < run.first + run.added; ++row) {
+        const std::string& line = lines_[row];
         const bool disabled = line.starts_with(kDisabledMark);
         QStringList cells;
         for (const std::string& column : split_row(disabled ? std::string_view(line).substr(kDisabledMark.size()) : line))
@@ -85,22 +127,24 @@
         if (disabled) {
             QFont font = item->font(0);
             font.setItalic(true);
-            for (int c = 0; c < columnCount(); ++c) {
-                item->setFont(c, font);
-                item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
-            }
+            for (int c = 0; c < columnCount(); ++c) item->setFont(c, font);
             // The flag is stored in UserRole of column 0 for row_disabled, because the mark itself
             // is stripped from the cells.
             item->setData(0, Qt::UserRole, true);
         }
-        // Only the first row with the old selected text is reselected. If no row matches, the
-        // selection is cleared below.
-        if (selected >= 0 && !reselect && line == selected_text) reselect = item;
         items << item;
     }
-    addTopLevelItems(items);
-    if (reselect) setCurrentItem(reselect);
-    else clearSelection();
+    insertTopLevelItems(run.first, items);
+    // Kept rows get the brush again as well, so that a palette change since the last update
+    // reaches them too.
+    const QBrush disabled_text = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        if (!row_disabled(row)) continue;
+        for (int c = 0; c < columnCount(); ++c) topLevelItem(row)->setForeground(c, disabled_text);
+    }
+    if (reselect >= 0) select_row(reselect);
+    // The tree postpones its layout; it is done now so that the scroll range covers the new rows.
+    doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
 }
 
